In the UART binding, some facts are kept true only by comments. The pin clash check repeats the number of pins as a bare number, with a warning to change it by hand. The receive buffer limit is a literal explained as the largest uint16_t. The stream record is a row of unnamed values that has to match the field order of kr_stream_p_t. A slip in any of these could go unnoticed. Please make the code state these facts itself. Accepted arguments, errors and stream behaviour must stay exactly as they are.

Three spots in this binding depend on a reader obeying a comment. The pin clash check loops to a literal 5, and its comment says that the 5 is the length of pins and has to change with it. The receive buffer check uses 65535 and explains in a comment that this is the largest uint16_t. The stream record is a plain list of eight values, and its comment says that the order must match the fields of kr_stream_p_t. None of this is wrong today, but each comment describes something that the language can express directly.

The pin loop is the most fragile of the three. If someone adds a sixth pin to the array and overlooks the two loop bounds, the program still compiles and the new pin is simply never compared with the others. If someone removes a pin, the loops read past the end of the array. The comment exists because the code has no other protection, so the bound should come from the array itself.

The smallest fix would be to replace both literals with std::size(pins) and keep the nested loops. That removes the hazard, but it leaves two index variables and the same_pin helper to express one question: does this pin occur again later in the array? std::find from the next element to the end asks exactly that. With std::begin and std::end on the array, no count appears at all. The null test moves into the if condition inside the loop, so same_pin has no remaining purpose there and can go.

The result is the same for every combination of pins. Take tx and rts on one pin, with rx, cts and rs485_dir left out. The present loops reach i = 0 and j = 2, same_pin sees two equal non-null pointers, and raise_ValueError_invalid_pins is called. In the new form the loop starts at tx, searches from rx onwards, finds the same pointer at rts and calls the same function. The check still stands after the test that tx and rx are not both None and before the range check of bits, so the order of failures is unchanged.

Null pins need care, because several of them are usually null at once. With tx and rx on different pins and the other three left out, the array holds three equal null pointers. Today same_pin returns false for them because its first operand is null. The new condition tests *pin against nullptr before it searches, so a missing pin never starts a search. A search for a real pin cannot match a null entry either. For the last element, pin + 1 equals std::end(pins), which makes an empty range; std::find then returns the end and nothing is raised.

For the buffer size I use UINT16_MAX in place of 65535. The construct function declares receiver_buffer_size as uint16_t, so the limit really is a property of that type and not a number chosen for this class. The value is identical: 65535 is accepted and 65536 is refused, both before and after, and the lower limit stays at 1. I prefer the macro to std::numeric_limits because the file already includes climits and its macros are the established way to write such limits here. The comment can then explain why the limit is this type's maximum instead of translating a literal.

The stream record is hard to read rather than unsafe in its first half. The three function pointers have different types, so swapping them would probably not compile. The last four values, 0, 1, 0, 0, are one-bit flags of the same type, and nothing would catch a shift among them. To learn which flag is set, a reader has to open py/stream.h and count fields. It is pyserial_readinto_compatibility, and the other three are zero.

Designated initialisers solve this. The argument and slot definitions in this code base already use them, so the language version is not an obstacle. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error instead of a silent change. I write out all eight fields, including the zeros, because the three cleared flags are choices worth seeing and because leaving members out can cause warnings in some builds. The record ends up with the same contents as before.

On the include side, std::find needs algorithm, std::begin and std::end need iterator, and UINT16_MAX needs cstdint. The last one already arrives through the UART header, but I include it directly because this file now uses it by name. No declaration that other files depend on changes, since same_pin is a small local helper of the constructor.

A test should pin down that behaviour has not moved. Giving tx and rts the same pin must raise the invalid pins error, and so must giving cts and rs485_dir the same pin, which exercises the last pair in the array. Leaving rts, cts and rs485_dir all as None must not raise that error. For the buffer, 0 and 65536 must be refused while 1 and 65535 pass the range check. The stream record needs no new test of its own, because its values are the same and any existing readinto test covers the one flag that is set.

@@ -4,8 +4,11 @@
 // deinit with the context-manager pair, and the Parity constants.
 #include "ports/zephyr-fl/common-hal/busio/UART.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "py/argcheck.h"
 #include "py/krprint.h"
@@ -92,9 +95,6 @@
                          : (kr_int_t)INT_MIN;
     kr_arg_validate_int_range(whole, 0, 100, KR_QSTR_timeout);
 }
-
-// Two pins that were both left out are null and must not count as a clash, hence the null test.
-bool same_pin(const mcu_pin_obj_t *a, const mcu_pin_obj_t *b) { return a != nullptr && a == b; }
 
 // All checks of pins and settings come before the allocation, so a bad argument raises without
 // leaving an object for the finaliser. Callers see the first failure in the order of the checks
@@ -133,22 +133,21 @@
     if (tx == nullptr && rx == nullptr) {
         kr_raise_ValueError(KR_ERROR_TEXT("tx and rx cannot both be None"));
     }
-    const mcu_pin_obj_t *pins[] = {tx, rx, rts, cts, rs485_dir};
-    // Compares each pair once. The free-pin checks above cannot see a pin named twice, because
-    // nothing has claimed it yet. With tx and rts on the same pin, i=0 and j=2 find it. The 5 is
-    // the length of pins and has to change with it.
-    for (int i = 0; i < 5; i++) {
-        for (int j = i + 1; j < 5; j++) {
-            if (same_pin(pins[i], pins[j])) {
-                raise_ValueError_invalid_pins();
-            }
+    const mcu_pin_obj_t *const pins[] = {tx, rx, rts, cts, rs485_dir};
+    // Looks for each pin among those after it, so each pair is compared once. The free-pin checks
+    // above cannot see a pin named twice, because nothing has claimed it yet. With tx and rts on
+    // the same pin, the search that starts from tx finds it. Pins that were left out are null and
+    // must not count as a clash, hence the null test.
+    for (auto pin = std::begin(pins); pin != std::end(pins); ++pin) {
+        if (*pin != nullptr && std::find(pin + 1, std::end(pins), *pin) != std::end(pins)) {
+            raise_ValueError_invalid_pins();
         }
     }
     kr_int_t bits = kr_arg_validate_int_range(args[ARG_bits].u_int, 5, 9, KR_QSTR_bits);
-    // The upper limit of 65535 is the largest uint16_t, so the cast in the construct call below
-    // loses nothing.
-    kr_int_t buffer_size =
-        kr_arg_validate_int_range(args[ARG_receiver_buffer_size].u_int, 1, 65535, KR_QSTR_receiver_buffer_size);
+    // The driver takes the size as a uint16_t; with that type's maximum as the upper limit, the
+    // cast in the construct call below loses nothing.
+    kr_int_t buffer_size = kr_arg_validate_int_range(args[ARG_receiver_buffer_size].u_int, 1, UINT16_MAX,
+                                                     KR_QSTR_receiver_buffer_size);
     // Parity is recognised by identity with the two constants; the default None matches neither
     // and leaves BUSIO_UART_PARITY_NONE.
     busio_uart_parity_t parity = BUSIO_UART_PARITY_NONE;
@@ -279,9 +278,18 @@
     return ret;
 }
 
-// The generic kr_stream functions in the table below find the driver through this record. It is
-// filled by position, so its order must match the fields of kr_stream_p_t.
-const kr_stream_p_t uart_stream_p = {0, busio_uart_read, busio_uart_write, busio_uart_ioctl, 0, 1, 0, 0};
+// The generic kr_stream functions in the table below find the driver through this record. The
+// fields that are zero are written out too, so that the one flag in use stands against the rest.
+const kr_stream_p_t uart_stream_p = {
+    .name = 0,
+    .read = busio_uart_read,
+    .write = busio_uart_write,
+    .ioctl = busio_uart_ioctl,
+    .is_text = 0,
+    .pyserial_readinto_compatibility = 1,
+    .pyserial_read_compatibility = 0,
+    .pyserial_dont_return_none_compatibility = 0,
+};
 
 // read, readline, readinto and write are the shared stream functions and not UART ones; they work
 // only because the type also sets the protocol slot.
